When preparing the child's start goes wrong, the launcher leaves no trace of the cause. It stops without a word if its own path cannot be read, or if the caller's arguments no longer fit behind that path. A launcher path that Windows cuts short, or an environment variable that it refuses, passes unnoticed. Someone diagnosing a failed start therefore has only an exit status, or a child that behaves oddly. Make these four failures identifiable in the Windows debug output, with the error code or the exceeded limit. Whether the launcher stops or carries on must stay as it is.

Four things can go wrong here while the child's start is prepared, and none of them says so. `get_launcher_path` calls `stop_at_once` when `GetModuleFileNameW` returns 0, and it drops the error code. `set_child_environment_variable` ignores the result of `SetEnvironmentVariableW`. `compose_child_command_line_as_written` appends the caller's tail with `wide_text_append_text`, which stops the launcher when the text does not fit. The fourth case is a launcher path that is too long for its buffer.

That fourth case is the least obvious. When the buffer is too small, `GetModuleFileNameW` returns the full buffer size, and current Windows versions still terminate the shortened text. The present check looks only for a return value of 0, and the loop after it looks for a missing terminator. A shortened but terminated path therefore passes both checks and becomes the child's argument 0. Keeping the return value in `copied` lets me recognise this case, because a path that fits always returns less than `launcher_path_capacity`.

I want the messages in the debug output, through `OutputDebugStringW`. `windows.h` is already included, so this needs no new dependency. Writing to standard error would be the obvious alternative, but the child probably inherits that stream, and a caller who captures it would then find launcher text among the program's own output. A message box would block unattended runs. Debug output changes nothing for anyone who is not looking at it, and a debugger or a debug output viewer picks it up.

One small helper, `report_to_debugger`, is enough. It takes a subject, a problem and a number, so all messages share one form and begin with `launcher: `. It uses the stopping appenders, which would be a poor choice for arbitrary text. Here the subjects and problems are short literals or a variable name held in `variable_name_capacity` (40) units, so 160 units leave ample room. I deliberately keep the caller's arguments and the path itself out of the messages. They could be far longer than the buffer, and arguments may hold values that do not belong in a debug log.

For the command line I switch the tail to `wide_text_try_append_text`, which returns false when the text does not fit. That gives me a point at which to report before calling `stop_at_once` myself, so the launcher still stops. Measuring the tail beforehand would also work, but it would repeat the capacity arithmetic that the text builder already does. The tail is the part worth watching, because Windows lets the caller's line be almost as long as the child's may be, and the launcher's full path often replaces a much shorter element 0.

Take the program `C:\with space\a.exe`, which is 21 units once quoted, and a caller line made of `x.exe` and a tail of 32762 units. The result would need 32783 units, while `command_line_capacity` leaves 32767 before the terminator. Today the launcher stops silently at that point. Afterwards it first emits `launcher: child command line: longer than 32767` and then stops. With the caller line `x.exe  rest "as"`, the result is `"C:\with space\a.exe"  rest "as"` both before and after, and nothing is emitted.

A refused variable must not become fatal. If `SetEnvironmentVariableW` fails with error 8, the launcher carries on today, and it still does so afterwards, but the debug output then holds the variable's name followed by `: not set, error 8`. The same restraint applies to the shortened path: I report it and leave the existing terminator check to decide whether to stop. `GetLastError` is read as an argument of the report call, before the helper makes any Windows call that could overwrite the code.

The existing tests compare composed command lines with exact strings, and those strings should not change. A new test could run an overlong caller line in a separate process, check that it still ends with `stop_at_once_status`, and, if the process runs under a debug loop, check the message text. A line of exactly 32767 units should pass without a message, which pins down the boundary. Refused variables and unreadable paths are hard to provoke, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t variable_name_capacity = 40;
 constexpr std::size_t process_id_capacity = 128;
+constexpr std::size_t debug_report_capacity = 160;
 
 // This module's own state, the main thread's, living as long as the
 // process: the launcher's module path, read once (for the child's argument 0
@@ -76,15 +77,34 @@
         wide_text_append_text(line, argument);
 }
 
+// One line of debug output, for a debugger or a debug output viewer:
+// "launcher: <subject>: <problem> <number>". Pass only this module's own
+// short texts, which always fit; never the caller's arguments or a path.
+void report_to_debugger(const wchar_t *subject, const wchar_t *problem, unsigned long long number)
+{
+    wchar_t report[debug_report_capacity];
+    wide_text_buffer text = wide_text_over(report, debug_report_capacity);
+    wide_text_append_text(text, L"launcher: ");
+    wide_text_append_text(text, subject);
+    wide_text_append_text(text, L": ");
+    wide_text_append_text(text, problem);
+    wide_text_append(text, L' ');
+    wide_text_append_decimal(text, number);
+    wide_text_append(text, L'\n');
+    OutputDebugStringW(report);
+}
+
 void set_child_environment_variable(const char *name, const wchar_t *value)
 {
     wchar_t wide_name[variable_name_capacity];
     wide_text_buffer widened = wide_text_over(wide_name, variable_name_capacity);
     wide_text_append_widened(widened, name);
     // The name is valid and every value is shorter than the 32767 units a
-    // variable may hold, so only an exhausted heap could refuse it, and the
-    // child's start that follows would then fail and be reported.
-    SetEnvironmentVariableW(wide_name, value);
+    // variable may hold, so only an exhausted heap could refuse it. The
+    // launcher carries on: the child's start that follows would then fail and
+    // be reported, and the debug output tells which variable was refused.
+    if (!SetEnvironmentVariableW(wide_name, value))
+        report_to_debugger(wide_name, L"not set, error", GetLastError());
 }
 
 // The child's argument 0 cannot do without it: a failed read stops the launcher at once.
@@ -92,8 +112,15 @@
 {
     if (launcher_path[0] != L'\0')
         return launcher_path;
-    if (GetModuleFileNameW(nullptr, launcher_path, launcher_path_capacity) == 0)
+    const DWORD copied = GetModuleFileNameW(nullptr, launcher_path, launcher_path_capacity);
+    if (copied == 0) {
+        report_to_debugger(L"launcher path", L"not read, error", GetLastError());
         stop_at_once();
+    }
+    // A full count means that the path was cut to fit. A cut path that Windows
+    // terminated is still used, so this report is the only sign of it.
+    if (copied == launcher_path_capacity)
+        report_to_debugger(L"launcher path", L"cut, longer than", launcher_path_capacity - 1);
     std::size_t length = 0;
     while (length < launcher_path_capacity && launcher_path[length] != L'\0')
         ++length;
@@ -152,7 +179,12 @@
 {
     wide_text_buffer line = wide_text_over(child_command_line, command_line_capacity);
     append_argument(line, program);
-    wide_text_append_text(line, after_element_zero(caller_line));
+    // The program may be longer than the element 0 it replaces, so a line
+    // that Windows accepted from the caller can still be too long here.
+    if (!wide_text_try_append_text(line, after_element_zero(caller_line))) {
+        report_to_debugger(L"child command line", L"longer than", command_line_capacity - 1);
+        stop_at_once();
+    }
     return child_command_line;
 }
 
